The flat cards let a board of placed pieces draw as one batch of quads instead of thousands of extruded shapes, but the tests barely guard what that fast path relies on. Two cells of the mask could overlap, or a quad could be far larger than its mesh and waste fill, and the checks would still pass. What a card cuts out is examined for single shapes rather than for the whole set. Please extend the card atlas tests to cover cell placement, quad size and coarse cut-out for every jigsaw shape and gem, leaving the drawing itself alone.

The hot path here is drawing a board of placed pieces, and CardAtlas exists to make it cheap: many meshes share one mask, so they go out as one batch of quads. This test code is not hot itself, and shaving its few texel lookups would gain nothing. The useful performance work in this place is to pin down the properties that keep the batch both correct and cheap, so that a later change to the atlas cannot quietly lose them.

The first test claims that every shape and gem has a cell of its own, but it only inserts maskOffset into a set of pairs and expects the insertion to succeed. That proves the offsets differ, not that the cells are apart. It never looks at maskScale, so a cell that is too wide, or one that runs off the mask, passes as well.

Take two cards whose cells are 64 texels wide, one starting at texel 0 and the other at texel 32 of the same row. Their offsets are different pairs, so the present check accepts both, although half of each cell belongs to the other. With the new check, the first cell ends at 64 and the second starts at 32, and in the other direction the second ends at 96 while the first starts at 0. In y they coincide, so no side separates them and the expectation fails.

I convert the offset and scale to texels because CardAtlas::kCell is given in texels, and a rounding allowance of 0.01 is easy to judge in that unit. Each cell must have a positive size, lie on the mask and be at most kCell texels wide and high. I do not demand exactly 64, since an inset against bleeding between cells would be a legitimate choice. I also leave the overall mask size open, because the header promises no particular packing.

The second property is fill cost. A card is a quad, and its whole area is rasterized, including the parts the mask cuts away. The header says a card reaches kMargin, which is 0.08, of the bounds beyond them. For a jigsaw window 1.66666 cells wide, that allows about 0.133 cells on each side. A quad that reached 0.5 cells beyond the window passes the first test's present checks, but fails once its corners are compared with the bounds.

That limit alone would accept a quad that is too small, so I also require every vertex of the mesh to lie within the quad. I take the longer side of the bounds for the allowance, because the header does not say whether the margin is measured per axis. A card fitted more tightly than the mesh bounds still passes, provided it holds the vertices. That is fine, since a smaller quad is only cheaper.

The third property is that each card shows the right shape. The detailed jigsaw test reads jigsaw(0, 1, 2, 1), which leaves the other shapes' cut-outs unexamined there. A cell filled with its neighbour's picture would have a perfectly good offset. I therefore go through all combinations that have a template and read two points on every edge, 0.24 cells outside it and 0.24 cells inside it, plus the centre.

The edge codes determine the answers. For jigsaw(1, 0, 2, 0), the left tab makes (-0.74, 0) and (-0.26, 0) both drawn. The right blank makes (0.74, 0) and (0.26, 0) both empty, while the flat up edge leaves (0, 0.74) empty and (0, 0.26) drawn. The three codes give three different pairs of answers, so two shapes that differ in any edge cannot pass with each other's cell. Today none of these points is read for that shape.

One edge case is a point beyond the quad, for example outside a flat edge if a card is fitted closely. Reading the mask there would probably land in a neighbouring cell and give a meaningless answer. The card draws nothing beyond its quad, so the new lookup reports such a point as not drawn before it samples. Points on the quad still go through sampleAt and use the same 0.5 threshold as the existing expectations.

For gems, I check the card height against the crown of each style, the centre as drawn, and four points at 1.06 times kRadius along the axes as empty. These hold for narrow stones and stars too, because kRadius is the girdle radius along the longer axis. I leave facet normals to the existing detailed gem test, since a facet sample point that suits one outline need not suit a star. All existing expectations stay, and each new message carries the mesh name, so a failure inside a loop points to its shape.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "content/meshes/CardAtlas.h"
 #include "content/meshes/JigsawMesh.h"
@@ -11,6 +12,19 @@
 
 namespace pel {
 namespace {
+
+// The card's quad holds the mesh and, as all of it is filled, reaches no further than the margin.
+void expectQuadFits(const Mesh& mesh) {
+    const MeshCard& card = mesh.card;
+    const Vec2 lo(mesh.boundsMin.x, mesh.boundsMin.z), hi(mesh.boundsMax.x, mesh.boundsMax.z);
+    const float reach = CardAtlas::kMargin * glm::max(hi.x - lo.x, hi.y - lo.y) + 1e-5f;
+    EXPECT_TRUE(card.min.x >= lo.x - reach && card.min.y >= lo.y - reach) << mesh.name;
+    EXPECT_TRUE(card.max.x <= hi.x + reach && card.max.y <= hi.y + reach) << mesh.name;
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_TRUE(v.position.x >= card.min.x && v.position.x <= card.max.x) << mesh.name;
+        EXPECT_TRUE(v.position.z >= card.min.y && v.position.z <= card.max.y) << mesh.name;
+    }
+}
 
 // The mask texel under the mesh point (x, z), as the back-end samples it on the card.
 struct Sample {
@@ -36,11 +50,25 @@
     const PuzzleMeshes& meshes = PuzzleMeshes::shared();
     EXPECT_EQ(meshes.cards().cards(), 78 + 18);
     std::set<std::pair<float, float>> cells;
+    const Texture& mask = meshes.cards().texture();
+    const Vec2 maskSize(static_cast<float>(mask.width()), static_cast<float>(mask.height()));
+    std::vector<std::pair<Vec2, Vec2>> taken;  // the cells so far, corner to corner in texels
     const auto check = [&](const Mesh* m) {
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->card.mask, &meshes.cards().texture()) << m->name;
         EXPECT_TRUE(cells.insert({m->card.maskOffset.x, m->card.maskOffset.y}).second) << m->name;
         EXPECT_EQ(m->card.materialSlot, 0) << m->name;
+        expectQuadFits(*m);
+        const float slack = 0.01f;  // texels, for rounding
+        const Vec2 lo = m->card.maskOffset * maskSize, hi = lo + m->card.maskScale * maskSize;
+        EXPECT_TRUE(lo.x >= 0.f && lo.y >= 0.f && lo.x < hi.x && lo.y < hi.y) << m->name;
+        EXPECT_TRUE(hi.x <= maskSize.x + slack && hi.y <= maskSize.y + slack) << m->name;
+        EXPECT_LE(glm::max(hi.x - lo.x, hi.y - lo.y), static_cast<float>(CardAtlas::kCell) + slack) << m->name;
+        for (const auto& [oLo, oHi] : taken)
+            EXPECT_TRUE(hi.x <= oLo.x + slack || oHi.x <= lo.x + slack || hi.y <= oLo.y + slack ||
+                        oHi.y <= lo.y + slack)
+                << m->name;
+        taken.emplace_back(lo, hi);
     };
     for (int l = 0; l < 3; ++l)
         for (int u = 0; u < 3; ++u)
@@ -49,6 +77,31 @@
                     if (JigsawMesh::hasTemplate(l, u, r, d)) check(meshes.jigsaw(l, u, r, d));
     for (int k = 0; k < GemMesh::kStyles; ++k) check(meshes.gem(k));
     EXPECT_EQ(meshes.quad().card.mask, nullptr);  // flat already
+}
+
+// Whether the card shows anything at the mesh point (x, z); beyond its quad it draws nothing.
+bool drawnAt(const Mesh& mesh, Vec2 xz) {
+    const MeshCard& card = mesh.card;
+    if (xz.x < card.min.x || xz.y < card.min.y || xz.x > card.max.x || xz.y > card.max.y) return false;
+    return sampleAt(mesh, xz).distance > 0.5f;
+}
+
+TEST(CardAtlas, EveryJigsawCardIsCutAsItsFourEdgeCodesSay) {
+    struct Edge {
+        int code;
+        Vec2 out;  // from the centre towards the edge
+    };
+    for (int shape = 0; shape < 81; ++shape) {
+        const int l = shape / 27, u = shape / 9 % 3, r = shape / 3 % 3, d = shape % 3;
+        if (!JigsawMesh::hasTemplate(l, u, r, d)) continue;
+        const Mesh& mesh = *PuzzleMeshes::shared().jigsaw(l, u, r, d);
+        EXPECT_TRUE(drawnAt(mesh, Vec2(0.f, 0.f))) << mesh.name;
+        const Edge edges[] = {{l, {-1.f, 0.f}}, {u, {0.f, 1.f}}, {r, {1.f, 0.f}}, {d, {0.f, -1.f}}};
+        for (const Edge& e : edges) {
+            EXPECT_EQ(drawnAt(mesh, e.out * (0.5f + 0.24f)), e.code == 1) << mesh.name;
+            EXPECT_EQ(drawnAt(mesh, e.out * (0.5f - 0.24f)), e.code != 2) << mesh.name;
+        }
+    }
 }
 
 TEST(CardAtlas, AJigsawCardIsCutAtItsTabsAndBlanksAndShowsThePictureAsTheFaceDoes) {
@@ -106,5 +159,16 @@
     EXPECT_LT(sampleAt(mesh, Vec2(GemMesh::kRadius * 1.06f, 0.f)).distance, 0.5f);
 }
 
+TEST(CardAtlas, EveryGemCardLiesAtItsTableAndShowsNothingPastItsGirdle) {
+    const float past = GemMesh::kRadius * 1.06f;
+    for (int k = 0; k < GemMesh::kStyles; ++k) {
+        const Mesh& mesh = *PuzzleMeshes::shared().gem(k);
+        EXPECT_NEAR(mesh.card.height, GemMesh::styles()[k].crown, 1e-5f) << mesh.name;
+        EXPECT_TRUE(drawnAt(mesh, Vec2(0.f, 0.f))) << mesh.name;
+        for (const Vec2& xz : {Vec2(past, 0.f), Vec2(-past, 0.f), Vec2(0.f, past), Vec2(0.f, -past)})
+            EXPECT_FALSE(drawnAt(mesh, xz)) << mesh.name;
+    }
+}
+
 }  // namespace
 }  // namespace pel
